The report module's student selection can carry "?" placeholders, with the values held separately in `UserSQLValues`, and every statement built from it has to bind them. The tests never give the selection any values: their statements have the status written into the text. If values were lost or bound in the wrong order, a report would print the wrong students and no test would notice. Please cover selections with bound values for students and guardians, with the letter option, with a replaced sort order, and with the birthday order on the provider's session.

The module keeps the text of the student selection and its placeholder values apart: `SetUserSQLText` takes the one and `SetUserSQLValues` the other. The header promises that the values stand for the "?" in order and that every statement built from the selection binds them again. The main window's list is what supplies such values, so this is probably the usual way a selection arrives in the running program.

The present checks stay on the literal side. `InitialisierenReadsTheSchool` compares the derived ID statement with one that ends in `Schueler.Status in (2,6)`. The bad-order case uses `Schueler.Status=2`. In both, the numbers are part of the text, so nothing has to be bound for the right students to appear.

That leaves a gap with an unpleasant failure. If a statement were opened without its values, a comparison with an unbound placeholder would most likely match no row, and the report would come out empty. If the values were bound in the wrong order, the report could show other students than the list on screen. Neither mistake would disturb a check whose SQL contains no "?".

I want a selection whose two values cannot be exchanged without a visible effect. `Schueler.Status in (?,?)` would be the obvious counterpart of the existing text, but it is symmetric: 2 and 6 give the same rows as 6 and 2. So I use `Schueler.Status=? and Schueler.ID>?`. The first value is a status and the second a lower bound for the ID, and a swap changes the meaning.

Take the values 2 and 1 as an example. Bound in order, they ask for status 2 and an ID above 1, which gives Adam (2) and Meier (3). Exchanged, they ask for status 1, which no student of the fixture has, so the list would be empty and the check would fail. With the literal text `Schueler.Status in (2,6)` there is nothing to exchange, and the same mistake would pass.

Several tests need this selection, so it belongs in the fixture as a small helper, `selectByValues`, next to `ids`. It sets the text first and the values after it. The sort order is an optional argument that defaults to name and first name, because the test for a refused order needs a different one. The statement then stands in one place, and the tests differ only in what they pass in.

I could instead switch the fixture's own selection to placeholders, and every test that opens a statement built from it would then run through the binding. I decide against it. The literal form is a valid input too and has to stay covered, and the expected ID statement in `InitialisierenReadsTheSchool` would have to change with it. That test gets one check of its own: the literal selection of the fixture comes without values.

The core is a new test, `SelectionBindsItsValues`, with four pairs of values. The pair 2 and 0 gives students 2, 3, 1 in name order, 2 and 1 gives 2 and 3, 2 and 2 gives 3 alone, and 8 and 0 gives student 4. The text is the same each time, so the values alone make the difference. A module that kept the values of the previous selection would fail on the second pair. The test also checks that the derived ID statement keeps both placeholders, since that text is what can stand inside another statement.

Guardians need their own pass, because their rows come from a different query whose statement should take in the selection as a set of IDs. The same four pairs are expected to give guardians 201 to 204, then 203 and 204, then 204, then 205. Guardian 205 is a row that the test adds for student 4, so that the last pair has something to find. Without it the expected list would be empty, and `ids` returns an empty list for a closed data set as well, which would make that check weak.

I run all student pairs first and the guardian pairs afterwards, in two loops, rather than switching the main pipeline back and forth. Whether going back to students closes an open guardian query is a separate question that this test should not depend on. I also sort the guardian IDs before comparing them, since their order across several students is not what I am after here.

The print options reach the selection by another route, `SchuelerAbfrageDefinieren(smGruppe)`. The student loop therefore asks for the rows that way as well and expects the same list. It is a cheap check, and it would catch a route that defines the query but forgets the values.

The letter option deserves attention because `SetNurErzieherMitAnSchreiben` defines the queries again by itself. That is a natural place for values to get lost, as nobody calls the selection explicitly at that moment. With the option already on and the values 2 and 0, I expect guardians 201, 203 and 204. Turning the option off has to bring 202 back, for four in all. If that second definition dropped the values, the list would not contain those four.

The refused sort order is similar. An order that is more than columns is replaced by the default order, so the statement that runs is not quite the one that was given. The existing check shows this for a literal status and expects 2, 3, 1. I repeat it with `selectByValues` and the values 2 and 0 and expect the same list. That shows the replacement leaves the placeholders and their values intact, and it still differs from plain ID order, which would be 1, 2, 3.

Finally there is the birthday order, where the statement also passes the provider's adjustment for SQLite before it runs. A rewrite of `MONTH` and `DAY` around a "?" is worth one case of its own. With the values 2 and 1, student 1 drops out, and the expected result is 3 and then 2, because 9 January comes before 2 March. Today that test expects 3, 2, 1 from its literal selection, and this check stays as it is. What I rely on throughout is the header's promise about the order of the values and their renewed binding; the program itself needs no change for this.

@@ -91,6 +91,18 @@
         util::SetMessageDialogHandler({});
     }
 
+    // Replaces the selection of the fixture by one with two placeholders, the status and a lower
+    // bound for the ID. The two mean different things, so values bound in the wrong order give
+    // other rows.
+    void selectByValues(const QVariantList &values,
+                        const char *order = "Schueler.Name, Schueler.Vorname")
+    {
+        dm->SetUserSQLText(QStringLiteral("SELECT Schueler.* FROM Schueler WHERE Schueler.Status=? and "
+                                          "Schueler.ID>? ORDER BY ") +
+                           QString::fromLatin1(order));
+        dm->SetUserSQLValues(values);
+    }
+
     // Collects one integer column in the order of the data set. A closed data set gives an empty
     // list just like one without rows, so tests that care check isActive() as well.
     static QList<int> ids(db::Dataset *d, const char *field = "ID")
@@ -137,6 +149,8 @@
     // text can stand inside another statement.
     EXPECT_EQ(dm->SchuelerIDSQLText(),
               QStringLiteral("SELECT Schueler.ID FROM Schueler WHERE Schueler.Status in (2,6)"));
+    // The selection of the fixture has its numbers in the text and comes without values.
+    EXPECT_TRUE(dm->UserSQLValues().isEmpty());
     // the two company statements built from it run on the report session
     ASSERT_TRUE(
         school->conn.execute(QStringLiteral("UPDATE Schueler_AllgAdr SET Sortierung=5 WHERE ID=402")));
@@ -239,6 +253,50 @@
     EXPECT_EQ(ids(dm->qrySchueler()), QList<int>{3});
 }
 
+// A selection may hold "?" and bring its values separately. The statements built from it, for
+// students and for guardians, have to bind them in their order.
+TEST_P(DmReportsTest, SelectionBindsItsValues)
+{
+    // Student 4 (Alt, status 8) gets a guardian, so that no expected list below is empty.
+    ASSERT_TRUE(school->conn.execute(
+        QStringLiteral("INSERT INTO SchuelerErzAdr (ID, Schueler_ID, Name1, ErzAnschreiben, Sortierung) "
+                       "VALUES (205, 4, 'Alt Mutter', '+', 1)")));
+    struct Case
+    {
+        const char *name;
+        QVariantList values; // status, lower bound of the ID
+        QList<int> students; // by name: 2 (Adam), 3 (Meier), 1 (Zander)
+        QList<int> guardians;
+    };
+    const QList<Case> cases = {
+        {"status 2, all IDs", {2, 0}, {2, 3, 1}, {201, 202, 203, 204}},
+        {"status 2, above 1", {2, 1}, {2, 3}, {203, 204}},
+        {"status 2, above 2", {2, 2}, {3}, {204}},
+        {"status 8, all IDs", {8, 0}, {4}, {205}},
+    };
+    dm->SetMainPipeline(mplSchueler);
+    for (const Case &c : cases) {
+        selectByValues(c.values);
+        EXPECT_TRUE(dm->UserSQLValues() == c.values) << c.name;
+        // The placeholders stay in the derived statement; the values are not written into it.
+        EXPECT_EQ(dm->SchuelerIDSQLText(),
+                  QStringLiteral("SELECT Schueler.ID FROM Schueler WHERE Schueler.Status=? and Schueler.ID>?"));
+        ASSERT_TRUE(dm->AbfrageAufAuswahl()) << c.name;
+        EXPECT_EQ(ids(dm->qrySchueler()), c.students) << c.name;
+        // the same selection by way of the print options
+        ASSERT_TRUE(dm->SchuelerAbfrageDefinieren(smGruppe)) << c.name;
+        EXPECT_EQ(ids(dm->qrySchueler()), c.students) << c.name;
+    }
+    dm->SetMainPipeline(mplErzieher);
+    for (const Case &c : cases) {
+        selectByValues(c.values);
+        ASSERT_TRUE(dm->AbfrageAufAuswahl()) << c.name;
+        QList<int> g = ids(dm->qrySchErzAdr());
+        std::sort(g.begin(), g.end());
+        EXPECT_EQ(g, c.guardians) << c.name;
+    }
+}
+
 // Texts from outside end up inside SQL, so lists and orders are checked first. A bad ID list is
 // refused with a message; a bad order is replaced.
 TEST_P(DmReportsTest, SelectionRefusesWhatIsNoIdList)
@@ -252,6 +310,10 @@
     ASSERT_TRUE(dm->AbfrageAufAuswahl());
     // The names decide again: Adam, Meier, Zander.
     EXPECT_EQ(ids(dm->qrySchueler()), (QList<int>{2, 3, 1}));
+    // Replacing the order leaves the placeholders of the condition and their values alone.
+    selectByValues({2, 0}, "(SELECT COUNT(*) FROM Tessil_Verwaltung)");
+    ASSERT_TRUE(dm->AbfrageAufAuswahl());
+    EXPECT_EQ(ids(dm->qrySchueler()), (QList<int>{2, 3, 1}));
 }
 
 // The letter option narrows the guardians to those marked to receive letters.
@@ -264,6 +326,17 @@
     dm->SetNurErzieherMitAnSchreiben(true); // defines the queries again
     // Guardian 202 has ErzAnschreiben '-' and drops out, which leaves three.
     EXPECT_EQ(ids(dm->qrySchErzAdr()).size(), 3);
+    // The option works together with a selection that brings its values.
+    selectByValues({2, 0});
+    ASSERT_TRUE(dm->SchuelerAbfrageDefinieren(smGruppe));
+    QList<int> g = ids(dm->qrySchErzAdr());
+    std::sort(g.begin(), g.end());
+    EXPECT_EQ(g, (QList<int>{201, 203, 204}));
+    // Turning it off defines the queries once more, and the values have to be bound again.
+    dm->SetNurErzieherMitAnSchreiben(false);
+    g = ids(dm->qrySchErzAdr());
+    std::sort(g.begin(), g.end());
+    EXPECT_EQ(g, (QList<int>{201, 202, 203, 204}));
 }
 
 // The register is a list of query names, kept apart from whether a query is open. The test lets
@@ -770,6 +843,18 @@
         ASSERT_TRUE(dm.AbfrageAufMarkierteSchueler(QStringLiteral("1,2")));
         // The marked students keep the order of the selection: 2 March comes before 17 May.
         EXPECT_EQ(dm.qrySchueler()->fieldByName(QStringLiteral("ID"))->asInteger(), 2);
+        // The adjusted statement still takes its values: status 2 and an ID above 1 leave out
+        // student 1, and 9 January comes before 2 March.
+        dm.SetUserSQLText(QStringLiteral(
+            "SELECT Schueler.*, MONTH(Schueler.Geburtsdatum) as Geburtsmonat, DAY(Schueler.Geburtsdatum) as "
+            "Geburtstag FROM Schueler WHERE Schueler.Status=? and Schueler.ID>? ORDER BY "
+            "MONTH(Schueler.Geburtsdatum), DAY(Schueler.Geburtsdatum)"));
+        dm.SetUserSQLValues({2, 1});
+        ASSERT_TRUE(dm.AbfrageAufAuswahl());
+        ids.clear();
+        for (dm.qrySchueler()->first(); !dm.qrySchueler()->eof(); dm.qrySchueler()->next())
+            ids.append(dm.qrySchueler()->fieldByName(QStringLiteral("ID"))->asInteger());
+        EXPECT_EQ(ids, (QList<int>{3, 2}));
     }
     destroyDmProvider();
 }
